medialAxis should handle a drawing in which a corner of a contour lies partway along a side, its own contour's or another's. Its contract allows this, since the contours neither cross nor share an edge, but today the side goes to the Voronoi construction whole. Boost accepts only segments that meet at their ends, so the axis there cannot be trusted and the touch goes unreported, although the ink or sheet has no width at that point.

Report such a point in `touches` like a corner-to-corner touch, and make the axis around it reliable. Drawings without such corners must give the same result as today.

medialAxis takes its contours as the caller hands them over, builds a frame around them and gives both straight to Sites. Nothing between the empty check and the construction of Sites looks at how the contours lie relative to each other. Each side therefore reaches the diagram as one segment from a contour point to the next, whatever lies on it.

That is a problem for one kind of input that the contract allows. The contours must neither cross nor share an edge, but a corner of a counter resting in the middle of an outer side does neither. Boost.Polygon's Voronoi construction is stricter: its input segments may meet only at their end points. A segment with another segment's end in its interior breaks that precondition, and the library does not promise a sensible diagram for it.

The second half of the problem is the touch itself. The comment on findShared speaks of contours that meet at a corner and were cut there into two. The function probably compares contour points with contour points, so a corner that meets only the interior of a side has no partner and is not recorded. The side of nearby axis points is then told by a single contour's corner, which is not enough where several edges come together.

This matters because centreline, stencil and tool_check all build on medialAxis. AxisTouch exists to say that the ink and the sheet are as narrow as nothing at a point. A check of widths that never hears of such a point can miss the narrowest place in the drawing.

The simplest remedy is to give the side a point where the corner lies. The two halves and the corner's own edges then meet only at ends, which satisfies Boost. The new point also coincides with the corner, so findShared should see it exactly as it sees two corners at one place, and neither the touch list nor the side test needs a second mechanism. I considered teaching findShared about sides directly, but that would fix only the report and leave the diagram's input invalid.

The work goes into a helper, partedAtCorners, which returns the contours with the extra points, or an empty vector when there is nothing to part. medialAxis points its span parameter at the returned vector only when it is not empty. The vector is a local that lives until the function returns, so the references Sites probably keeps stay valid. Contour numbers do not move, because each parted contour keeps its position.

Finding the corners on a side must be exact, since one grid unit of tolerance would turn a narrow gap into a touch. Coordinates stay within 2^29 in magnitude, so differences are at most 2^30 and each product in the collinearity test is at most 2^60, which fits std::int64_t. No floating point is needed.

It must also avoid comparing every side with every corner. A side passes through grid points between its ends only if the greatest common divisor of its two extents is above 1, so a side from (0, 0) to (7, 3) is dismissed at once. For the rest, CornerIndex keeps the corners sorted by x then y and by y then x, and uses the order in which the side covers less. Any point inside the side falls strictly between its two ends in either order, so two binary searches bound the candidates. When the side has fewer inner grid points than there are candidates, it looks those grid points up instead. A long diagonal across a dense drawing is still the expensive case, but the smaller of the two counts limits it.

Take an outer square (0, 0), (0, 100), (100, 100), (100, 0) and a triangular counter (0, 50), (60, 20), (60, 80). Today the left side goes in as the single segment from (0, 0) to (0, 100), with the counter's corner in its interior. With the change, dx is 0 and dy is 100, so the divisor is 100 and the x-first order applies. The only corner between the ends is (0, 50), and the test compares 0 with 0 and accepts it. The square becomes (0, 0), (0, 50), (0, 100), (100, 100), (100, 0), and (0, 50) is a point of both contours.

A slanted side works the same way. From (0, 0) to (90, 60) the divisor is 30, so the inner grid points are 3 across and 2 down from one to the next. A corner at (30, 20) gives 90 * 20 = 1800 and 60 * 30 = 1800, so it parts the side. A corner at (30, 21) gives 1890 against 1800 and is left alone, because it is a very small gap and not a touch.

Order and repetition need care. Several corners may rest on one side, and they must be inserted in the direction the side runs, or the contour would double back. The scan yields them in sorted order, so I reverse the result when the side runs against that order, while the grid walk already starts from `a`. Several corners may also stand at the same place, and the index keeps each place once so that no side of zero length appears.

Some inputs need no special treatment. A contour of one point has a side whose extents are both 0, the divisor is 0, and the lookup returns without finding anything. A corner on a side of its own contour is found too, since the index covers all contours together. The added points lie on existing sides, so the drawing's bounding box and the frame derived from it cannot change.

For a caller, the visible difference is limited to drawings that have such a corner: a further entry in `touches`, and nodes and edges that come from valid input. A bent edge may now report one part of a side in its `side` pair, but both parts lie on the same line, and the contract promises only the line through the two points. Where no corner lies on a side, the original span goes on unchanged, at the cost of the search.

A test should pin the square with the triangular counter and expect exactly one touch, at (0, 50). A second case should move the counter's corner to (1, 50) and expect none. I also want two corners resting on one side, with the side running in each direction, a slanted side such as the one above, and a corner-to-corner touch that is still reported once. Checking that nodes inside the counter are Side::Sheet and those between counter and square are Side::Ink would cover the side test near the touch.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace lw {
 namespace {
@@ -26,7 +28,8 @@
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 Vec at(POINT p) { return {double(p.x), double(p.y)}; }
 
-// Where each segment of the diagram's input comes from.
+// Where each segment of the diagram's input comes from, in the contours as
+// partedAtCorners leaves them.
 struct SegmentOrigin {
     std::uint32_t contour, index; // the segment runs from point index to index + 1
 };
@@ -109,8 +112,9 @@
     }
 
     // Points where contours meet (a counter touching the outside at a
-    // corner, cut there into two contours): the side there is told by all
-    // the edges around the point, not by one contour's corner.
+    // corner, cut there into two contours, or a corner lying on a side,
+    // which partedAtCorners gave a point there): the side there is told by
+    // all the edges around the point, not by one contour's corner.
     void findShared()
     {
         std::vector<Corner> all;
@@ -173,6 +177,96 @@
     std::vector<SegmentOrigin> origins_;
 };
 
+// The corners of all the contours, each place once, to look up those that
+// lie on a side. They are held in two orders, so that a side is searched
+// along the axis it covers less of.
+class CornerIndex {
+public:
+    explicit CornerIndex(std::span<const Contour> contours)
+    {
+        for (const Contour& c : contours)
+            byX_.insert(byX_.end(), c.begin(), c.end());
+        std::sort(byX_.begin(), byX_.end(), xFirst);
+        byX_.erase(std::unique(byX_.begin(), byX_.end()), byX_.end());
+        byY_ = byX_;
+        std::sort(byY_.begin(), byY_.end(), yFirst);
+    }
+
+    // Fills `on` with the corners that lie on the side from `a` to `b`,
+    // its ends left out, in the order the side passes them.
+    void onSide(POINT a, POINT b, std::vector<POINT>& on) const
+    {
+        on.clear();
+        const std::int64_t dx = std::int64_t(b.x) - a.x, dy = std::int64_t(b.y) - a.y;
+        // The grid points on a side part it into this many equal steps; a
+        // side of one step passes none between its ends.
+        const std::int64_t steps = std::gcd(dx, dy);
+        if (steps < 2)
+            return;
+
+        const bool steep = std::abs(dx) < std::abs(dy);
+        const std::vector<POINT>& order = steep ? byX_ : byY_;
+        const auto before = steep ? xFirst : yFirst;
+        // Whatever lies on the side stands between its ends in either order.
+        const bool forward = before(a, b);
+        const POINT low = forward ? a : b, high = forward ? b : a;
+        const auto first = std::upper_bound(order.begin(), order.end(), low, before);
+        const auto last = std::lower_bound(first, order.end(), high, before);
+
+        // Fewer grid points on the side than corners beside it: look up
+        // each of those points instead.
+        if (steps - 1 < last - first) {
+            const std::int64_t stepX = dx / steps, stepY = dy / steps;
+            for (std::int64_t k = 1; k < steps; ++k) {
+                const POINT p{std::int32_t(a.x + k * stepX), std::int32_t(a.y + k * stepY)};
+                if (std::binary_search(first, last, p, before))
+                    on.push_back(p);
+            }
+            return;
+        }
+
+        // Exact: within +-2^29 neither product exceeds 2^60.
+        for (auto it = first; it != last; ++it)
+            if (dx * (std::int64_t(it->y) - a.y) == dy * (std::int64_t(it->x) - a.x))
+                on.push_back(*it);
+        if (!forward)
+            std::reverse(on.begin(), on.end());
+    }
+
+private:
+    static bool xFirst(POINT a, POINT b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+    static bool yFirst(POINT a, POINT b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+
+    std::vector<POINT> byX_, byY_;
+};
+
+// The contours with a point put into every side where a corner lies on it,
+// under the same numbers; empty when no corner lies on a side. The diagram
+// takes only segments that meet at their ends, and a corner on a side is
+// then a point the contours share, as where two corners meet.
+std::vector<Contour> partedAtCorners(std::span<const Contour> contours)
+{
+    const CornerIndex corners(contours);
+    std::vector<Contour> parted;
+    std::vector<POINT> on;
+    for (std::size_t k = 0; k < contours.size(); ++k) {
+        const Contour& c = contours[k];
+        Contour made;
+        made.reserve(c.size());
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            made.push_back(c[i]);
+            corners.onSide(c[i], c[(i + 1) % c.size()], on);
+            made.insert(made.end(), on.begin(), on.end());
+        }
+        if (made.size() == c.size())
+            continue;
+        if (parted.empty())
+            parted.assign(contours.begin(), contours.end());
+        parted[k] = std::move(made);
+    }
+    return parted;
+}
+
 // A frame (turning as a hole does, so the sheet lies inside it) further
 // from the drawing than any two of its points lie apart: no width the frame
 // takes part in is smaller than one the drawing has.
@@ -204,6 +298,10 @@
     AxisGraph graph;
     if (contours.empty())
         return graph;
+    // From here on the contours meet at their points alone.
+    const std::vector<Contour> parted = partedAtCorners(contours);
+    if (!parted.empty())
+        contours = parted;
     const Contour frame = frameAround(contours);
     Sites sites(contours, frame);
     std::vector<Segment> segments;
